Nothing stops a default key layout from giving the same keys to two commands, or from binding a single key that also begins a two-key binding. Such a slip in the command table should fail the build, separately for each layout, while today's bindings stay unchanged.

Each entry of `kCommands` carries two default layouts with two binding slots each, all typed by hand. The compile-time check beside the table, `ListNumbersAreSequential()`, concerns only the order of entries. Suppose the second slot of "カーソルを右へ" in layout 1 became `B(Ctrl('S'))` instead of `B(Ctrl('D'))`. "カーソルを左へ" already has `B(Ctrl('S'))` there, so both would hold the key code 0x2053. That assertion would still pass, and one of the two commands would probably become unreachable by that key.

Equality alone is too weak a test, because a binding can have two strokes. If that same slot became `B(Ctrl('S'), Ctrl('D'))`, the two bindings would differ as values, yet the first stroke would already be the complete binding of "カーソルを左へ". So I treat two bindings as conflicting when their first keys match and either one has a single stroke, or their second keys match too. Two-stroke bindings that share only their first key remain legal. An empty slot has 0 as its first key, so it is skipped on one side and never matches a bound key on the other.

I do this with `static_assert`, because the table is `constexpr` and a mistake in it can then be caught without running the program. The two layouts are separate defaults, and both give the left arrow to "カーソルを左へ", so comparing across them would reject a valid table. One function that takes a pointer to the layout member covers both. Two assertions also show which layout is wrong and keep each constant evaluation smaller. The header's `kRowCount`, `ListNumberOfRow` and `SlotOfRow` already number the slots, so one index can cover both slots of each command, including a key repeated within a single command.

With the present entries both assertions must hold, and no binding or lookup result changes for callers. The table's comment should state the new rule, since that is where someone adding a key will look. The assertions themselves pin the rule down. A manual check would be to try the two altered slots above in turn and confirm that the layout 1 assertion rejects each one.

@@ -34,7 +34,8 @@
 
 // List number, id, name, category, layout 1 (first, second binding), layout 2 ("Windows 標準"),
 // flags, menu item, group. The order is the table's: list numbers and favourite rows depend on
-// it, so rows are never reordered or removed.
+// it, so rows are never reordered or removed. Within one layout, no two slots may hold the same
+// keys, and a one-key binding may not be the first key of a two-key binding.
 constexpr CommandInfo kCommands[kCommandCount] = {
     {0, 1, "カーソルを左へ", 10, {B(kVkLeft), B(Ctrl('S'))}, {B(kVkLeft), kNone}, R, kNoMenu, G::Motion},
     {1, 2, "カーソルを右へ", 10, {B(kVkRight), B(Ctrl('D'))}, {B(kVkRight), kNone}, R, kNoMenu, G::Motion},
@@ -224,6 +225,23 @@
 }
 static_assert(ListNumbersAreSequential());
 
+// Evaluated at compile time, once for each layout: no binding may equal another one or be its first
+// stroke. Two-key bindings may share their first key. The layouts are never compared with each other.
+constexpr bool BindingsAreDistinct(KeyBinding (CommandInfo::*layout)[2]) {
+  for (int i = 0; i < kRowCount; ++i) {
+    const KeyBinding& a = (kCommands[ListNumberOfRow(i)].*layout)[SlotOfRow(i)];
+    if (a.IsEmpty()) continue;
+    for (int j = i + 1; j < kRowCount; ++j) {
+      const KeyBinding& b = (kCommands[ListNumberOfRow(j)].*layout)[SlotOfRow(j)];
+      if (a.first != b.first) continue;
+      if (!a.IsTwoStroke() || !b.IsTwoStroke() || a.second == b.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(BindingsAreDistinct(&CommandInfo::layout1));
+static_assert(BindingsAreDistinct(&CommandInfo::layout2));
+
 }  // namespace
 
 // All rows in list-number order. SelectCategory walks this, so a category lists its commands in
